The test ASecondTeachersChangeWaitsForTheFirstTeachersOnASharedFolder promises that the second teacher's change waits for the first one's, but no change in it ever waits. One attempt is made with a wait of zero and refused, and the next comes after the first teacher has finished. A lock that gave up at once, whatever wait was set, would pass. Please have it cover a change that is really under way while the lock is held and that goes through when the holder finishes. Please also cover a holder killed in the middle of its change, which must not hold up a waiting teacher.

The test for the second teacher says in its comment that the second change waits for the first and is then made on the file as the first left it. What it runs is narrower. The first child stops inside its change, FolderLock::setWait(0ms) is called, and the second teacher's change is expected to come back as Busy. Then the first child is let go and its result collected, and only after that does the second teacher try again.

So no change is ever pending while the lock is held and then granted. With a wait of zero there is nothing to wait for, and after first.result() the lock is already free. Suppose a fault made FolderLock ignore its wait and answer Busy on the first refusal. The first attempt would still be Busy, the second would still be Written, and the file would still hold old, A and B. The test would pass although the waiting it is named for was gone.

The missing case is a second child that starts while the first holds the lock, with a generous wait, and finishes after the first lets go. I set the wait to 10s, start the second teacher's child, sleep 300ms so that it has time to reach the lock, and check that the file still holds only the old line. Then I let the first child finish and expect Written from both. With the fault described above, the second child would return Busy and the test would fail.

The sleep can only make the test weaker, never make it fail wrongly. If the machine is so slow that the second child reaches the lock after the first has let go, it simply takes a free lock and the expectations still hold. If it arrives in time, as it normally should, it waits. The 10s limit is far more than one small change should need.

The present handshake cannot carry this case, however. The first child blocks in a read on the release pipe, and the parent lets it go by closing release[1]. A read on a pipe reports the end only when every copy of the write end is closed. A child forked meanwhile inherits the parent's descriptors, so the waiting second teacher would hold a copy of release[1]. The first child would wait for that copy to close while the second waited for the first one's lock, until the 10s ran out and the second came back Busy.

Writing a byte into the pipe instead of closing it would avoid that, but it brings a different hazard. If the child had already died, for instance because it could not take the account, the write would meet a pipe without a reader and raise SIGPIPE in the test process. A socketpair with shutdown() has neither problem. Shutting the parent's end acts on the connection itself, whichever processes hold copies of the descriptor, and it raises no signal when the other side is gone. It also needs one channel where the present code opens two pipes, and sys/socket.h is already included for makeSocket.

The same handshake exists twice today: once inside ReadOnlyLockHolder and once written out in the second teacher's test. Both open two pipes, close the unused ends on each side, send a "!" and block in a read. Since the mechanism has to change anyway, I want it in one place. A third hand-written copy for the killed holder would repeat the inherited descriptor trap.

I therefore turn ReadOnlyLockHolder into a general PausedChild. Its work receives a function to call where it wants to stop, and that call sends the signal and blocks until the parent shuts its end. The constructor returns only once the child has stopped there, so a test can rely on the child being in the middle of its work. result() lets the child go on and collects its status, and the destructor calls result() as well, so a test that ends early through an ASSERT does not leave a child blocked.

What was particular to ReadOnlyLockHolder becomes a small function, lockReadOnly. It opens the file read-only, tries flock with LOCK_EX | LOCK_NB, pauses, and returns 0 or the errno. The test of the folder that the other account may not write keeps its order: the other teacher tries the lock first, the owner's change runs with a wait of zero, and the other's result must still be EACCES. Only the construction of the object differs there.

The adding helper gets a third parameter, a function run inside the change, which does nothing by default. The existing calls with two arguments keep their meaning. It runs after changeLines has handed over the lines and before the new line is appended, so the child then holds the lock and has already read the file. That is the moment at which a second writer without a lock would do harm. It also means the first teacher's child can return the real outcome instead of 0 or 1, so a failure says which outcome it was.

The old test also showed that a change with a wait of zero succeeds as soon as the first one has ended, because the wait was still 0ms at its last attempt. I do not want to lose that, so after both children are done I set the wait back to 0ms and add a line C as the second teacher. With the file starting as "old\r\n", the present test ends with old, A, B. The new one is still "old\r\n" after the pause, and ends with old, A, B, C. The order of A before B shows that the waiting change read the file after the first one wrote it. Had it read the file earlier, A would be missing.

The second new case is a holder that dies. FolderLock's header says that the lock is an flock, which the kernel drops when the last descriptor of the open file closes, so a killed process should release it without any clean-up. A lock built on the mere existence of a file would behave quite differently: every later change would be refused until somebody removed the file. It is a promise that teachers depend on after a crash, so it deserves its own test.

In that test the first teacher's child pauses inside its change and, once let go, sends itself SIGKILL before the line is appended. I prefer this to a kill from the parent because the place of death is fixed, and because the helper need not expose the child's process id. result() must then be -SIGKILL, which follows ChildProcess's rule of minus the signal. The waiting teacher must get Written, and the file must hold old and B with no trace of A. The folder must list just .tessivo-lock and lists.dat, since the kill comes before anything of the new file is written.

Both new waits use real child processes made from the test's single thread, so no lock can be inherited from a running thread. All of this stays within the test code, and the checks on Busy and on the untouched file remain as they are. What a failure should point to is then clear: either the wait is not honoured, or the lock outlives its holder.

@@ -72,9 +72,11 @@
 }
 
 // A change that adds the line, as the account's copy of the program makes it: its outcome.
-int adding(const QString& path, const QString& line)
+// `meanwhile` runs in the middle of it, when the lock is taken and the file read.
+int adding(const QString& path, const QString& line, const std::function<void()>& meanwhile = [] {})
 {
     return int(TextFile::changeLines(path, TextFile::Missing::Fails, [&](QStringList& lines) {
+        meanwhile();
         lines += line;
         return TextFile::Edit::Rewritten;
     }).outcome);
@@ -103,51 +105,61 @@
      [] { return noUnnamedFiles() && systemCallsFailWith({{SYS_renameat2, 4, RENAME_NOREPLACE}}, EINVAL); }, true},
 };
 
-// A child of that account that opens the file read-only and locks it, as far as it may, and holds
-// it until it goes.
-class ReadOnlyLockHolder final
+// A child of that account that stops in its work where the work calls the pause it is given, and
+// goes on once result() is asked for or this object goes. It has stopped when this is made.
+class PausedChild final
 {
 public:
-    ReadOnlyLockHolder(const Account& account, const QString& path)
+    using Pause = std::function<void()>;
+
+    PausedChild(const Account& account, const std::function<int(const Pause&)>& work)
     {
-        int held[2];
-        EXPECT_EQ(pipe(held), 0);
-        EXPECT_EQ(pipe(m_release), 0);
-        const QByteArray name = QFile::encodeName(path);
+        int ends[2]{-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << strerror(errno);
         m_child = std::make_unique<ChildProcess>(account, [&] {
-            close(held[0]);
-            close(m_release[1]);
-            const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
-            const int got = fd < 0 ? errno : flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-            std::ignore = write(held[1], "!", 1);
-            char done = 0;
-            std::ignore = read(m_release[0], &done, 1); // until the parent closes its end
-            return got;
+            close(ends[0]);
+            return work([&] {
+                std::ignore = write(ends[1], "!", 1);
+                char done = 0;
+                std::ignore = read(ends[1], &done, 1); // until the parent shuts its end
+            });
         });
-        close(held[1]);
-        close(m_release[0]);
+        close(ends[1]);
+        m_end = ends[0];
         char signal = 0;
-        EXPECT_EQ(read(held[0], &signal, 1), 1) << "the other account's child never tried the lock";
-        close(held[0]);
-    }
-    ~ReadOnlyLockHolder() { result(); }
-    ReadOnlyLockHolder(const ReadOnlyLockHolder&) = delete;
-    ReadOnlyLockHolder& operator=(const ReadOnlyLockHolder&) = delete;
-
-    // Lets go: 0 where it held the lock, or why it could not open or lock the file.
+        EXPECT_EQ(read(m_end, &signal, 1), 1) << "the child ended before its pause";
+    }
+    ~PausedChild()
+    {
+        result();
+        close(m_end);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Lets the child go on and waits for it: as ChildProcess::result(). The end is shut, not just
+    // closed: a child made during the pause has a copy of it, which would keep it open.
     int result()
     {
-        if (m_release[1] >= 0) {
-            close(m_release[1]);
-            m_release[1] = -1;
-        }
+        shutdown(m_end, SHUT_WR);
         return m_child->result();
     }
 
 private:
-    int m_release[2]{-1, -1};
+    int m_end = -1;
     std::unique_ptr<ChildProcess> m_child;
 };
+
+// Opens the file read-only and locks it, as far as the account may, and holds it over the pause:
+// 0 where it held the lock, or why it could not open or lock the file.
+int lockReadOnly(const QString& path, const PausedChild::Pause& pause)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int got = fd < 0 ? errno : flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    pause();
+    return got;
+}
 
 } // namespace
 
@@ -236,7 +248,7 @@
             EXPECT_EQ(statusOf(lock).st_mode & 07777, 0600u);
             EXPECT_EQ(statusOf(lock).st_uid, TeacherA.uid);
 
-            ReadOnlyLockHolder other(TeacherB, lock);
+            PausedChild other(TeacherB, [&](const PausedChild::Pause& pause) { return lockReadOnly(lock, pause); });
             FolderLock::setWait(0ms);
             EXPECT_EQ(asAccount(TeacherA, [&] { return adding(list, "B"); }), int(TextFile::Outcome::Written));
             EXPECT_EQ(other.result(), EACCES);
@@ -364,36 +376,47 @@
 // on the file as the first left it.
 TEST_F(FolderLockTest, ASecondTeachersChangeWaitsForTheFirstTeachersOnASharedFolder)
 {
-    int held[2];
-    int release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    ChildProcess first(TeacherA, [&] {
-        close(held[0]);
-        close(release[1]);
-        const auto outcome = TextFile::changeLines(data(), TextFile::Missing::Fails, [&](QStringList& lines) {
-            std::ignore = write(held[1], "!", 1);
-            char go = 0;
-            std::ignore = read(release[0], &go, 1);
-            lines += "A";
-            return TextFile::Edit::Rewritten;
-        }).outcome;
-        return outcome == TextFile::Outcome::Written ? 0 : 1;
-    });
-    close(held[1]);
-    close(release[0]);
-    char signal = 0;
-    EXPECT_EQ(read(held[0], &signal, 1), 1) << "the first teacher never took the lock";
-    close(held[0]);
+    PausedChild first(TeacherA, [&](const PausedChild::Pause& pause) { return adding(data(), "A", pause); });
 
     FolderLock::setWait(0ms);
     EXPECT_EQ(asAccount(TeacherB, [&] { return adding(data(), "B"); }), int(TextFile::Outcome::Busy))
         << "the second teacher's change did not wait for the first one's";
     EXPECT_EQ(bytesOf(data()), QByteArray("old\r\n"));
-    close(release[1]);
-    EXPECT_EQ(first.result(), 0);
-    EXPECT_EQ(asAccount(TeacherB, [&] { return adding(data(), "B"); }), int(TextFile::Outcome::Written));
-    EXPECT_EQ(bytesOf(data()), QByteArray("old\r\nA\r\nB\r\n"));
+
+    // One that may wait longer is under way while the first one still holds the lock.
+    FolderLock::setWait(10s);
+    ChildProcess second(TeacherB, [&] { return adding(data(), "B"); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bytesOf(data()), QByteArray("old\r\n")) << "the second teacher's change did not wait";
+    EXPECT_EQ(first.result(), int(TextFile::Outcome::Written));
+    EXPECT_EQ(second.result(), int(TextFile::Outcome::Written));
+
+    // Each let the lock go with its change: the next one need not wait at all.
+    FolderLock::setWait(0ms);
+    EXPECT_EQ(asAccount(TeacherB, [&] { return adding(data(), "C"); }), int(TextFile::Outcome::Written));
+    EXPECT_EQ(bytesOf(data()), QByteArray("old\r\nA\r\nB\r\nC\r\n"));
+}
+
+// A copy killed in the middle of its change takes its lock with it: the change that waits for it
+// is made, on the file as it was, and no one has to clear the lock file away first.
+TEST_F(FolderLockTest, ACopyKilledInTheMiddleOfItsChangeDoesNotHoldUpTheOneThatWaits)
+{
+    PausedChild first(TeacherA, [&](const PausedChild::Pause& pause) {
+        return adding(data(), "A", [&] {
+            pause();
+            kill(getpid(), SIGKILL);
+        });
+    });
+
+    FolderLock::setWait(10s);
+    ChildProcess second(TeacherB, [&] { return adding(data(), "B"); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bytesOf(data()), QByteArray("old\r\n")) << "the second teacher's change did not wait";
+    EXPECT_EQ(first.result(), -SIGKILL) << "the copy was not killed";
+    EXPECT_EQ(second.result(), int(TextFile::Outcome::Written));
+    EXPECT_EQ(bytesOf(data()), QByteArray("old\r\nB\r\n"));
+    EXPECT_EQ(QDir(file("teachers")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({".tessivo-lock", "lists.dat"}));
 }
 
 // A lock file of another account that we may not open (made by an earlier version under a umask
